Several control tests check only where a script ends up, so a step in the middle can do nothing and still go unnoticed. The tab test says that selecting a tab from code stays silent, but it would pass even if the tab never moved. The list test speaks of a replaced selection without confirming that there was one. The edit and combo box tests have similar blind spots about what the control shows, and when it notifies, between inputs. Make these tests confirm the intermediate states they rely on, keep every existing check, and leave the scripted user input as it is.

The clearest problem is in the tab test. A step calls SetCurSel(2), and the next one expects m_selChanges to still hold just 1, with the message "SetCurSel notified". That check is meant to prove that a selection made from code sends no notification. It also holds when SetCurSel does nothing at all, because a control that ignores the call has nothing to report either.

The rest of the script does not catch this. With a working SetCurSel the selection goes from 1 to 2, then PickTab takes it to 0, and VK_RIGHT takes it to 1. With a SetCurSel that does nothing, the selection stays on 1, PickTab still takes it to 0, and VK_RIGHT still takes it to 1. The user's picks are 1, 0, 1 in both cases. I therefore read GetCurSel in the same step that checks the silence and expect 2, which the broken control would answer with 1.

I put that check in the following step and not directly behind SetCurSel. The existing check already sits there so that a late notification has time to arrive, and one place then states both halves of the claim: the selection moved, and nobody was told. The new steps after PickTab and after VK_RIGHT expect the selection to be 0 and then 1. The step after PickTab also expects m_selChanges to be 1, 0, so each entry is tied to the input that causes it.

The first list test has the same kind of hole. It clicks item 0, then item 2, and the comment in the next step says that the click on item 2 has replaced the selection of item 0. Nothing looks at the list between the two clicks. If the first click missed, item 2 would be selected in an empty list, and the outcome would look the same as a replacement. A step between the clicks now expects one selected item, and expects it to be item 0.

Further on, the script double-clicks the empty area, and its step checks that the handler got -1 and that the dialog is still visible. The expected warning suggests that the selection is gone, but that is the dialog's view of the matter. I add the list's own answer, a selected count of 0. If the list still held item 2 at this point, the new line would name the control as the cause.

In the test without full row selection, the scripted click on item 1 must leave the list empty, and a step then selects item 1 through SetItemState so that Enter has something to accept. That preparation is not verified, so a failure there would only show up later as a wrong DoModal result, if at all. I expect one selected item, item 1, directly after the call. There is no reason to wait for another step, since the state is set from code and read back from the same list.

The number edit is a matter of timing. The script types 98765 under a limit of 4 and goes straight on with a backspace and a 0, so the text that the limit produces is never seen on its own. I add a step after the typing that expects 9876. The same step expects one EN_MAXTEXT, and a step before the typing expects none, so the notification must come from typing 98765 and not from anything earlier or later.

EN_CHANGE can be followed in the same way. Before 98765 is typed, the digits 1, 2 and 3 account for 3 changes. The 9 that replaces the old text, and the 8, 7 and 6 after it, bring the count to 7, while the refused 5 adds none. A total taken at the end could hide one missing and one surplus notification that cancel each other out, whereas counts on both sides of the typing would not.

The combo box test reads the text only after SetCurSel(1), where it expects "Daily". After the user's pick of entry 2 and after the up arrow, nothing checks what the box shows, so a box that notifies but keeps its old text would pass. The list is Off, Daily, Weekly, so I expect selection 2 with "Weekly" after the pick, and selection 1 with "Daily" after VK_UP. The entries in m_cutOffChanges are also checked after the pick, where only the 2 may be present.

The claim that SetCurSel stays silent gets a step of its own, which expects m_cutOffChanges to be empty before the pick. A check inside the step that calls SetCurSel would catch only a notification sent at once. The modal loop handles posted messages before it asks the driver for more input, so a separate step also catches one that is posted.

One alternative is to rely on the values recorded by the dialogs, such as m_selChanges, and simply compare them more often. That would not close the main gap, because a selection that silently fails to move leaves no trace in those vectors. Asking the control is the direct route, and CTabsDlg already records GetCurSel at each TCN_SELCHANGE, so the tests read the same value that the dialog does.

The new steps only read state, apart from the existing SetItemState call. They send no input and do not move the focus, so VK_RIGHT, VK_UP and the backspace still reach the control that the previous input left focused. The order of clicks, keys and closing actions is unchanged, and so is the expected way each dialog ends. What the tests should pin down is that each of these intermediate states holds at the moment the script depends on it.

@@ -23,6 +23,12 @@
     CListDlg dlg;
     Ui().ExpectDialog(IDD_LIST)
         .SelectItem(16003, 0)
+        .Run([&](CDialog&) {
+            // Item 0 has to be selected now, or the next click would have nothing to replace.
+            EXPECT_EQ(dlg.m_List.GetSelectedCount(), 1u);
+            POSITION pos = dlg.m_List.GetFirstSelectedItemPosition();
+            EXPECT_EQ(dlg.m_List.GetNextSelectedItem(pos), 0);
+        })
         .SelectItem(16003, 2)
         .Run([&](CDialog&) {
             // The click on item 2 has replaced the selection of item 0 instead of adding to it.
@@ -40,6 +46,8 @@
         .Run([&](CDialog& d) {
             // The handler gets -1 when the double click hits no item.
             EXPECT_EQ(dlg.m_doubleClicks, std::vector<int>{-1});
+            // The list itself has dropped the selection of item 2.
+            EXPECT_EQ(dlg.m_List.GetSelectedCount(), 0u);
             EXPECT_TRUE(d.IsWindowVisible());
         })
         .DoubleClickItem(16003, 1);
@@ -61,7 +69,13 @@
     Ui().ExpectDialog(IDD_LIST)
         .SelectItem(16003, 1)
         .Run([&](CDialog&) { EXPECT_EQ(dlg.m_List.GetSelectedCount(), 0u); })
-        .Run([&](CDialog&) { dlg.m_List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); })
+        .Run([&](CDialog&) {
+            dlg.m_List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            // The item that Enter is going to accept.
+            EXPECT_EQ(dlg.m_List.GetSelectedCount(), 1u);
+            POSITION pos = dlg.m_List.GetFirstSelectedItemPosition();
+            EXPECT_EQ(dlg.m_List.GetNextSelectedItem(pos), 1);
+        })
         .Focus(16003)
         .PressKey(VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -106,9 +120,21 @@
             // Moves the selection from code; the next step checks that m_selChanges did not grow.
             static_cast<CTabCtrl*>(d.GetDlgItem(24049))->SetCurSel(2);
         })
-        .Run([&](CDialog&) { EXPECT_EQ(dlg.m_selChanges, std::vector<int>{1}) << "SetCurSel notified"; })
+        .Run([&](CDialog& d) {
+            EXPECT_EQ(dlg.m_selChanges, std::vector<int>{1}) << "SetCurSel notified";
+            // The silence means something only if the selection has moved. A SetCurSel that does
+            // nothing would be silent too, and the picks below would be the same from tab 1.
+            EXPECT_EQ(static_cast<CTabCtrl*>(d.GetDlgItem(24049))->GetCurSel(), 2);
+        })
         .PickTab(24049, 0)
+        .Run([&](CDialog& d) {
+            EXPECT_EQ(static_cast<CTabCtrl*>(d.GetDlgItem(24049))->GetCurSel(), 0);
+            EXPECT_EQ(dlg.m_selChanges, (std::vector<int>{1, 0}));
+        })
         .PressKey(VK_RIGHT)
+        .Run([](CDialog& d) {
+            EXPECT_EQ(static_cast<CTabCtrl*>(d.GetDlgItem(24049))->GetCurSel(), 1);
+        })
         .CloseBox();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The user's picks only: tab 1, tab 0, then the right arrow from 0 to 1. The 2 set from code
@@ -127,8 +153,21 @@
             // Set after the first typing, so the limit of 4 applies to the second text alone.
             static_cast<CEdit*>(d.GetDlgItem(5010))->LimitText(4);
         })
+        .Run([&](CDialog&) {
+            // The digits 1, 2 and 3 so far, and none of them met a limit.
+            EXPECT_EQ(dlg.Count(5010, EN_CHANGE), 3);
+            EXPECT_EQ(dlg.Count(5010, EN_MAXTEXT), 0);
+        })
         // Typing replaces the whole text, and stops at the limit.
         .Type(5010, "98765")
+        .Run([&](CDialog& d) {
+            CString s;
+            d.GetDlgItemText(5010, s);
+            EXPECT_EQ(s, "9876");
+            // Four more changes; the refused 5 gives EN_MAXTEXT instead of a change.
+            EXPECT_EQ(dlg.Count(5010, EN_CHANGE), 7);
+            EXPECT_EQ(dlg.Count(5010, EN_MAXTEXT), 1);
+        })
         .TypeKeys("\b0")
         .Run([](CDialog& d) {
             CString s;
@@ -163,8 +202,26 @@
             pCombo->GetWindowText(s);
             EXPECT_EQ(s, "Daily");
         })
+        // A step of its own, so that a notification posted by SetCurSel would have arrived.
+        .Run([&](CDialog&) { EXPECT_TRUE(dlg.m_page1.m_cutOffChanges.empty()) << "SetCurSel notified"; })
         .PickComboItem(24039, 2)
+        .Run([&](CDialog&) {
+            // The box shows the user's pick as well as reporting it.
+            auto* pCombo = static_cast<CComboBox*>(dlg.m_page1.GetDlgItem(24039));
+            EXPECT_EQ(pCombo->GetCurSel(), 2);
+            CString s;
+            pCombo->GetWindowText(s);
+            EXPECT_EQ(s, "Weekly");
+            EXPECT_EQ(dlg.m_page1.m_cutOffChanges, std::vector<int>{2});
+        })
         .PressKey(VK_UP)
+        .Run([&](CDialog&) {
+            auto* pCombo = static_cast<CComboBox*>(dlg.m_page1.GetDlgItem(24039));
+            EXPECT_EQ(pCombo->GetCurSel(), 1);
+            CString s;
+            pCombo->GetWindowText(s);
+            EXPECT_EQ(s, "Daily");
+        })
         .CloseBox();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The 1 set by SetCurSel is not recorded. The user's pick of 2 is, and so is the up arrow,
